The interrupt tests promise that Ctrl-C and SIGTERM both stop the work safely and that running the command again finishes it, but they do not hold every operation to that. The USB update and the download are cut only with SIGINT, the download is never run again afterwards, and the store it must leave alone starts out empty. The USB test also checks less of the message than the TCP one. Please cover both signals, the same message checks for both transports, a completed download after the cut, and an earlier build that survives one.

The fixture covers three interrupted operations: an update over TCP, an update over USB and a download. They are held to different standards. The TCP test loops over `"INT"` and `"TERM"`, while the USB script and the download pass only `{"INT"}`. A regression that mishandled SIGTERM in the download, for example by leaving its temporary file behind, would pass today.

The message checks differ in the same way. Over TCP the test wants the lead of the line, the text that the module is left in its loader, exactly one occurrence of `Interrupted:`, and no announcement of block 10. Over USB it wants only the status `130` and the lead. The advice on what to run matters just as much there, and nothing in the USB test pins it.

The download has a further gap. Its message tells the user to run the same -G command again, yet the test ends once the store has been inspected. A leftover that blocks the next attempt could be missed. The two update tests do finish with a complete run, so the download is the odd one out.

The phrase "the store is as it was" is also tested only in its easiest form. The store starts empty, so the device entry must end up holding `.settings` and nothing else. That says nothing about a user who already has a build on disk, and cleaning up too eagerly does the most harm in exactly that situation. I want a second case in which build 200 is downloaded completely and the download of build 201 is then cut.

I put the shared expectations into the `Interrupt` fixture. Copying the TCP block into the USB test would be quicker, but unequal copies are what the two tests hold today. With `expect_update_cut` taking an `Outcome` and the signal's name, both transports answer to one list, and every check the TCP test makes on the message today is still made there.

There is one thing to sharpen while I do this. The present checks look for the text before the block number and for the text starting at `of 10`, but never at the number itself. If standard error said "Interrupted: the update stopped after firmware block 0 of 10; the module is left in its loader without complete firmware" with the usual advice, all of the TCP message checks would pass, although block 3 had already been announced.

The new code reads that number with `std::atoi` and requires at least 2 and less than `kBlocks`. For the block 0 message it reads 0 and fails, and for block 3 it reads 3 and passes. I choose 2 as the lower bound, not 3, because the signal is sent as soon as the announcement of block 3 appears. At that moment only blocks 1 and 2 are certain to be complete. The upper bound agrees with the existing check that block 10 is not announced.

If the lead is missing, `find` returns `npos` and reading from that offset would be wrong. So the helper asserts on the position before it uses it. That assertion comes after the status and advice checks, so a wrong status or missing advice is still reported in the same run.

The expected status comes from `status_after`, which adds 128 to `SIGINT` or `SIGTERM`. For `"INT"` this gives `130` and for `"TERM"` it gives `143`, the same two strings that the TCP loop now spells out in a conditional. Two helpers need the value, so one function is better than two conditionals.

For USB both cuts have to run inside one simulator process, since the point of that test is that the next run finds the module as the last one left it. The shell script therefore runs the SIGINT cut, then the SIGTERM cut, then the complete run, with the tags `int`, `term` and `again` so that no output overwrites another. The TCP test already cuts the same module twice before its final run, so a second cut on a module in its loader is not a new demand on the program. I leave the 150 s limit alone, because ten short blocks per run should fit well within it.

In the TCP loop I also add a check that `flash()` differs from the full firmware after each cut. Block 10 has not been announced at that point, so its 256 bytes cannot be in the module's flash. This ties the words "without complete firmware" to the simulated module itself, and the final comparison after the complete run stays as it is.

Each download cut starts its own server with the `drip` fault. I do not know whether that fault applies to every request or only to the first, and a fresh server for each signal makes the question irrelevant. The complete download uses a server without faults, because 4096 bytes of image at a drip rate of 200 would probably take around twenty seconds. `UpdateServer` binds a free port, so the `-u` address can differ between the cut and the complete download, while the other arguments are identical.

For the case with an earlier build I compare the device entry's files, names and contents, before and after the cut. I leave `.settings` out of that comparison, since the program may well note something there before the transfer starts. I check separately that it still contains `LATEST_DOWNLOAD`. I do not assume any name for the stored build, because these tests do not establish one.

What the tests should pin down is then the same for each of the three operations: status `130` or `143`, a single `Interrupted:` line with its advice, and a later run that exits with 0. For the download, `LATEST_DOWNLOAD` must be absent after both cuts and present after the complete run. `cut_download` uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not inspect a store after a run that never got going.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
     return o;
 }
 
+// The exit status, as text, of a run that the signal ("INT" or "TERM") stopped.
+std::string status_after(const std::string& signal) {
+    return std::to_string(128 + (signal == "INT" ? SIGINT : SIGTERM));
+}
+
 // Ten firmware blocks of 256 bytes, one after the other from address 0, so the
 // update has places to stop between them.
 constexpr int kBlocks = 10;
@@ -88,6 +95,66 @@
     bool transfer_recorded() const {
         return fs::exists(root / "store" / "updater" / kSerial / ".settings") &&
                contains(settings(), "LATEST_TRANSFER");
+    }
+
+    // What an update cut at block 3 has to say, whichever transport it ran over.
+    static void expect_update_cut(const Outcome& cut, const std::string& signal) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(cut.status, status_after(signal)) << cut.out << cut.err;
+        EXPECT_TRUE(contains(cut.err, "of 10; the module is left in its loader without complete firmware; run the "
+                                      "same -U command again to complete the update"))
+            << cut.err;
+        EXPECT_EQ(count(cut.err, "Interrupted:"), 1u) << cut.err;
+        EXPECT_FALSE(contains(cut.out, "Transferring firmware block 10 of 10")) << cut.out;
+        const std::string lead = "Interrupted: the update stopped after firmware block ";
+        const size_t at = cut.err.find(lead);
+        ASSERT_NE(at, std::string::npos) << cut.err;
+        // Block 3 was announced before the signal, so at least two blocks are complete;
+        // the last one never went out.
+        const int block = std::atoi(cut.err.c_str() + at + lead.size());
+        EXPECT_GE(block, 2) << cut.err;
+        EXPECT_LT(block, kBlocks) << cut.err;
+    }
+
+    std::vector<std::string> download_args(const std::string& url, uint32_t build) const {
+        return {"-G", "-d", kSerial, "-b", std::to_string(build), "-u", url, "-i", (root / "store").string()};
+    }
+    // Cuts the download of a build with the signal while a slow server is sending it.
+    void cut_download(uint32_t build, const std::string& signal) {
+        const std::string number = std::to_string(build);
+        server_e2e::UpdateServer server;
+        ASSERT_TRUE(server.start(root / "catalog", {"--fault", "drip", "--fault-op", "bird", "--drip-rate", "200"}));
+        ProcessOptions o;
+        o.timeout = 60s;
+        ProcessResult r = run_process({"/bin/sh", "-c",
+                                       interrupted_run(download_args(server.url(), build), root, "cut",
+                                                       "Build " + number + " is valid", {signal})},
+                                      o);
+        ASSERT_FALSE(r.timedOut);
+        const Outcome cut = outcome(root, "cut");
+        EXPECT_EQ(cut.status, status_after(signal)) << cut.out << cut.err;
+        EXPECT_TRUE(contains(cut.err, "Interrupted: the download of build " + number +
+                                          " was stopped and its temporary file removed; the store is as it was; run "
+                                          "the same -G command again to download it"))
+            << cut.err;
+        EXPECT_EQ(count(cut.err, "Interrupted:"), 1u) << cut.err;
+    }
+    // The same download from a server without faults, run to its end.
+    Outcome full_download(uint32_t build) {
+        server_e2e::UpdateServer server;
+        EXPECT_TRUE(server.start(root / "catalog"));
+        ProcessOptions o;
+        o.timeout = 60s;
+        ProcessResult r =
+            run_process({"/bin/sh", "-c", plain_run(download_args(server.url(), build), root, "full")}, o);
+        EXPECT_FALSE(r.timedOut);
+        return outcome(root, "full");
+    }
+    // The device entry's files with their contents, without its record.
+    std::map<std::string, std::string> device_files() const {
+        auto files = server_e2e::snapshot(root / "store" / "updater" / kSerial);
+        files.erase(".settings");
+        return files;
     }
 };
 
@@ -113,13 +180,8 @@
         ProcessResult r = run_process(argv, o);
         ASSERT_FALSE(r.timedOut);
         const Outcome cut = outcome(root, "cut");
-        EXPECT_EQ(cut.status, std::string(signal) == "INT" ? "130" : "143") << cut.out << cut.err;
-        EXPECT_TRUE(contains(cut.err, "Interrupted: the update stopped after firmware block ")) << cut.err;
-        EXPECT_TRUE(contains(cut.err, "of 10; the module is left in its loader without complete firmware; run the "
-                                      "same -U command again to complete the update"))
-            << cut.err;
-        EXPECT_EQ(count(cut.err, "Interrupted:"), 1u) << cut.err;
-        EXPECT_FALSE(contains(cut.out, "Transferring firmware block 10 of 10")) << cut.out;
+        expect_update_cut(cut, signal);
+        EXPECT_NE(flash(), firmware);
         EXPECT_FALSE(transfer_recorded());
     }
 
@@ -136,13 +198,14 @@
     EXPECT_TRUE(transfer_recorded());
 }
 
-// On USB the interrupted run and the rerun share one lab, so the module the rerun finds
-// is the one the first run left in its loader.
+// On USB the interrupted runs and the rerun share one lab, so each run after the first
+// finds the module that the run before it left in its loader.
 TEST_F(Interrupt, UpdateOverUsbStopsBetweenBlocksAndARerunCompletesIt) {
     const fs::path bird = root / "in" / "fw.bird";
     const std::vector<uint8_t> firmware = write_multi_block_bird(bird);
     const std::string script =
-        interrupted_run(update_args(bird), root, "cut", "Transferring firmware block 3 of 10", {"INT"}) + "; " +
+        interrupted_run(update_args(bird), root, "int", "Transferring firmware block 3 of 10", {"INT"}) + "; " +
+        interrupted_run(update_args(bird), root, "term", "Transferring firmware block 3 of 10", {"TERM"}) + "; " +
         plain_run(update_args(bird), root, "again");
     ProcessOptions o;
     o.timeout = 150s;
@@ -154,37 +217,47 @@
                      "--", "/bin/sh", "-c", script},
                     o);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    const Outcome cut = outcome(root, "cut"), again = outcome(root, "again");
-    EXPECT_EQ(cut.status, "130") << cut.out << cut.err;
-    EXPECT_TRUE(contains(cut.err, "Interrupted: the update stopped after firmware block ")) << cut.err;
+    expect_update_cut(outcome(root, "int"), "INT");
+    expect_update_cut(outcome(root, "term"), "TERM");
+    const Outcome again = outcome(root, "again");
     EXPECT_EQ(again.status, "0") << again.out << again.err;
     EXPECT_EQ(flash(), firmware);
     EXPECT_TRUE(transfer_recorded());
 }
 
-// A download cut short leaves no temporary file and no record behind.
+// A download cut short by either signal leaves no temporary file and no record behind,
+// and the download run again completes.
 TEST_F(Interrupt, DownloadStopsAndLeavesTheStoreAsItWas) {
     ASSERT_TRUE(server_e2e::make_build(root / "catalog", kSerial, 200, "2.15.1", 4096));
-    server_e2e::UpdateServer server;
-    ASSERT_TRUE(server.start(root / "catalog", {"--fault", "drip", "--fault-op", "bird", "--drip-rate", "200"}));
-    const std::vector<std::string> args = {
-        "-G", "-d", kSerial, "-b", "200", "-u", server.url(), "-i", (root / "store").string()};
-    ProcessOptions o;
-    o.timeout = 60s;
-    ProcessResult r =
-        run_process({"/bin/sh", "-c", interrupted_run(args, root, "cut", "Build 200 is valid", {"INT"})}, o);
-    ASSERT_FALSE(r.timedOut);
-    const Outcome cut = outcome(root, "cut");
-    EXPECT_EQ(cut.status, "130") << cut.out << cut.err;
-    EXPECT_TRUE(contains(cut.err, "Interrupted: the download of build 200 was stopped and its temporary file "
-                                  "removed; the store is as it was; run the same -G command again to download it"))
-        << cut.err;
-    // The device entry holds what it held before the download began: its record and nothing else.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "store" / "updater" / kSerial))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{".settings"});
-    EXPECT_FALSE(contains(settings(), "LATEST_DOWNLOAD")) << settings();
+    for (const char* signal : {"INT", "TERM"}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(cut_download(200, signal));
+        // The device entry holds what it held before the download began: its record and nothing else.
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / "store" / "updater" / kSerial))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{".settings"});
+        EXPECT_FALSE(contains(settings(), "LATEST_DOWNLOAD")) << settings();
+    }
+    const Outcome again = full_download(200);
+    EXPECT_EQ(again.status, "0") << again.out << again.err;
+    EXPECT_TRUE(contains(settings(), "LATEST_DOWNLOAD")) << settings();
+}
+
+// A build downloaded earlier stays in the store when the download of the next one is cut.
+TEST_F(Interrupt, DownloadCutShortKeepsTheBuildDownloadedBefore) {
+    ASSERT_TRUE(server_e2e::make_build(root / "catalog", kSerial, 200, "2.15.1", 4096));
+    const Outcome first = full_download(200);
+    ASSERT_EQ(first.status, "0") << first.out << first.err;
+    const auto before = device_files();
+
+    ASSERT_TRUE(server_e2e::make_build(root / "catalog", kSerial, 201, "2.15.2", 4096));
+    ASSERT_NO_FATAL_FAILURE(cut_download(201, "INT"));
+    EXPECT_EQ(device_files(), before);
+    EXPECT_TRUE(contains(settings(), "LATEST_DOWNLOAD")) << settings();
+
+    const Outcome again = full_download(201);
+    EXPECT_EQ(again.status, "0") << again.out << again.err;
 }
 
 } // namespace
